The Html tests check escaping and the not-found page, but not the parts a file listing is made of. A mistake in a file's link, in its listing cell or in its readable size would pass unnoticed here, although names with "#", "?", "%" or ":" are easy to get wrong.

Please cover file-name links, listing cells with and without a picture, and readable sizes from bytes to TB, including rounding. For cells, also check that the promised maximum length holds and that both ways of producing a cell give the same bytes. The program itself should not change.

The private slots of tst_Html are the test functions that Qt Test runs, and at present they end with notFoundPage. The comment at the top of the test describes the same scope: escaping into UTF-8 or Latin-1, and the page for a missing file. The helpers that make up a listing have no slot, so this test says nothing about them.

The Html header documents those helpers quite precisely. nameLink percent-encodes a whole name so that "#", "?" and "%" stay part of it and ":" cannot look like a scheme. writeCell promises to stay within cellBound, and humanSize has stated rules for units and rounding. These are promises a test can hold the code to without knowing how it is written.

I want three new tests: nameLink, cell and humanSize, each driven by a data function like the existing ones. I considered adding rows to the escape tests instead, but they compare one text with one byte string, and a cell also needs a size, a label and an optional picture. Separate slots also give a failure a name that points at the right helper.

For nameLink I prefer checking properties to spelling out the encoded string. The test decodes the link with QByteArray::fromPercentEncoding and expects the original name, then checks that none of "#", "?", ":", a space or a double quote remains unencoded. The header does not say whether hex digits are upper or lower case, and both forms are valid, so an exact "%3F" would pin something nobody promised.

Take the name "50%25 #1?.txt". It already contains text that looks like an escape. If the percent sign were left alone, decoding would turn "%25" into "%" and the name would come back as "50% #1?.txt", so the comparison would fail. With correct encoding the name comes back byte for byte. A name such as "mailto:a" covers the scheme case, because a literal colon left in the link fails the character check.

The cell test has to watch memory as well as content. writeCell writes into a buffer the caller provides, and cellBound tells the caller how large it must be. I therefore allocate exactly that many bytes plus one '#' at each end and let writing start after the first. The returned end must lie within the bound, and both guard bytes must still be '#'. The escape test ends with the same kind of check on its last guard, so the approach is familiar here.

The row most likely to expose a bound that is too small is a name made of three double quotes with the largest qint64 as its size. As text, each quote becomes "&quot;", so 3 bytes grow to 18, and the link has to encode the same three quotes again. The size 9223372036854775807 takes 19 digits. The bound takes no size argument, so it has to hold for any size, and this row makes that explicit.

For the content of a cell I check that it contains the link from nameLink, the escaped name, the label and the size in digits. I do not compare whole markup. The header describes what a cell holds but not its exact tags, and a full string would break on a harmless layout change. For the same reason the label and the number are looked for separately, so their exact arrangement is left open.

One row passes a picture and two pass a null one. With a picture, its link must appear in the cell. The picture's length also goes into cellBound, where zero is the default for a cell without one. The row without a picture still runs the bound, guard and content checks.

appendCell takes the picture before the label, while writeCell takes the label first. Both are QByteArray, so swapping them compiles silently. Appending to a string that already holds "before" and comparing with that prefix plus the bytes from writeCell catches such a swap in the row that has a picture. It also shows that earlier output is kept, which matters when cells are appended one after another.

For humanSize, exact strings are right, because the documented format is itself the result. 999 stays "999 bytes", and 1300 gives "1.3 KB". The rounding pair matters most: 1249 is 1.249 KB and gives "1.2 KB", while 1250 is exactly half way and gives "1.3 KB". Above ten of a unit the decimal goes away, so 12500000 gives "13 MB", where rounding half to even would give "12 MB". One value each for GB and TB completes the units. I leave out values such as 9950, which round up to ten, since the documented rule does not settle whether the decimal is kept there.

Apart from the tests, only the comment at the top needs to follow, so that it also names the listing helpers and says what is expected of them. The new code uses Qt Test, QByteArray and functions that the Html header declares or the tests already call, so no new include is necessary. If one of these rows fails, it should mean that a helper no longer keeps to its documented behaviour.

@@ -4,6 +4,9 @@
  * each character is escaped once, and nothing else changes. writeEscapedUtf8 writes the same bytes
  * into a caller's buffer and returns where it stopped. escapeLatin1 and notFoundPage write Latin-1
  * instead and turn characters outside it into '?'.
+ *
+ * The parts of a listing are tested too: nameLink keeps every byte of a name inside the link,
+ * writeCell stays within cellBound and writes what appendCell appends, and humanSize rounds half up.
  */
 #include "pages/html.h"
 
@@ -20,6 +23,12 @@
     void escapeLatin1();
     void notFoundPage_data();
     void notFoundPage();
+    void nameLink_data();
+    void nameLink();
+    void cell_data();
+    void cell();
+    void humanSize_data();
+    void humanSize();
 };
 
 void tst_Html::escape_data()
@@ -67,6 +76,27 @@
     QCOMPARE(buffer.back(), '#');
 }
 
+void tst_Html::nameLink_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // The name holds "%25" itself, which must not be taken for an encoded percent sign.
+    QTest::addRow("percent, fragment and query") << QByteArray("50%25 #1?.txt");
+    QTest::addRow("like a scheme") << QByteArray("mailto:a");
+    QTest::addRow("double quotes") << QByteArray("\"q\".txt");
+    QTest::addRow("UTF-8") << QByteArray("\xc3\xa4.txt");
+}
+
+void tst_Html::nameLink()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray link = Html::nameLink(name);
+    // Decoded rather than compared as written, since hex digits may be of either case.
+    QCOMPARE(QByteArray::fromPercentEncoding(link), name);
+    for (const char c : {'#', '?', ':', ' ', '"'})
+        QVERIFY2(!link.contains(c), link.constData());
+}
+
 void tst_Html::escapeLatin1_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +113,48 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Html::escapeLatin1(text), bytes);
+}
+
+void tst_Html::cell_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("picture");
+
+    QTest::addRow("no picture") << QByteArray("a&b #1.txt") << qint64(987) << QByteArray();
+    QTest::addRow("picture") << QByteArray("a.txt") << qint64(987) << QByteArray("/icons/file.png");
+    // The longest entity for every byte and the most digits a size can have.
+    QTest::addRow("longest") << QByteArray("\"\"\"") << qint64(Q_INT64_C(9223372036854775807)) << QByteArray();
+}
+
+void tst_Html::cell()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, picture);
+    const QByteArray label("Size=");
+
+    // Exactly the promised room between two guard bytes, as for writeEscapedUtf8.
+    const qsizetype bound = Html::cellBound(name.size(), label.size(), picture.size());
+    QByteArray buffer(bound + 2, '#');
+    char *const start = buffer.data() + 1;
+    const char *const end = Html::writeCell(start, name, name, size, label, picture);
+    QVERIFY(end - start <= bound);
+    QCOMPARE(buffer.front(), '#');
+    QCOMPARE(buffer.back(), '#');
+
+    const QByteArray written(start, end - start);
+    QVERIFY(written.contains(Html::nameLink(name)));
+    QVERIFY(written.contains(Html::escapeUtf8(name)));
+    QVERIFY(written.contains(label));
+    QVERIFY(written.contains(QByteArray::number(size)));
+    if (!picture.isNull())
+        QVERIFY(written.contains(picture));
+
+    // appendCell takes the picture before the label and keeps what is already there.
+    QByteArray out("before");
+    Html::appendCell(out, name, name, size, picture, label);
+    QCOMPARE(out, QByteArray("before" + written));
 }
 
 void tst_Html::notFoundPage_data()
@@ -116,5 +188,27 @@
     QCOMPARE(Html::notFoundPage(requestPath, filePath), page);
 }
 
+void tst_Html::humanSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::addRow("bytes") << qint64(999) << QByteArray("999 bytes");
+    QTest::addRow("one decimal") << qint64(1300) << QByteArray("1.3 KB");
+    QTest::addRow("below half") << qint64(1249) << QByteArray("1.2 KB");
+    QTest::addRow("half") << qint64(1250) << QByteArray("1.3 KB");
+    QTest::addRow("no decimal") << qint64(12000000) << QByteArray("12 MB");
+    QTest::addRow("half without decimal") << qint64(12500000) << QByteArray("13 MB");
+    QTest::addRow("GB") << qint64(Q_INT64_C(2500000000)) << QByteArray("2.5 GB");
+    QTest::addRow("TB") << qint64(Q_INT64_C(4200000000000)) << QByteArray("4.2 TB");
+}
+
+void tst_Html::humanSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QByteArray, text);
+    QCOMPARE(Html::humanSize(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(tst_Html)
 #include "tst_html.moc"
